Goto in the tween code works out which loop a time falls in, and how far into that loop it is, in the middle of stepping the tween. The loop number and the progress are declared without values and filled in across nested branches, so the arithmetic is hard to read apart from the state changes around it. The rule for when a tween loops for ever is also spelled out separately in loopCount and fullDuration, and the two could drift apart. Please untangle the calculation and state that rule once. Timing, callbacks and results must stay exactly as they are.

Once the delay is over and Begin has run, Goto computes t, the seconds since the delay ended, and then has to turn t into three facts: the loop index, the linear progress inside that loop, and whether the tween is at its very end. Today this is done inline. `loop` and `progress` are declared uninitialised, one branch fills them for the end, and the other fills them through a further if/else chain. Only afterwards does the function return to its real work, which is comparing `loop` with `_loop` and possibly calling Rewind.

That calculation depends on three inputs only: t, the duration and the loop count. It reads no other state and changes none, yet a reader has to check this by going through every line, because it sits between Begin and Rewind. That is the main awkwardness. The second one is smaller: loopCount and fullDuration both decide what counts as endless. fullDuration tests `_loops < 0 && _duration > 0`, while loopCount says the same thing as an outer test and a nested conditional expression. If one of them changed alone, a tween could report an infinite length while being stepped as a single loop.

I want the calculation in a file-local function that takes the three inputs and returns a small struct, LoopPosition, with the loop, the progress and the end flag. Early returns then replace the uninitialised variables, because each case returns a complete position. The other obvious choice is a private member function, but that needs a declaration in the header, and the calculation needs nothing from the object beyond the values it is given. An anonymous namespace keeps it private to this source file.

In Goto a structured binding can unpack the result into `loop`, `progress` and `atEnd`. Those are the names the present code uses, so the comparison with `_loop` and the code after it need no change. The language level is no obstacle, since the headers already rely on concepts and defaulted comparisons. The call has to stay after Begin, because SetDuration is available to derived classes and an override of Begin may probably use it. Reading `_duration` and loopCount at the same point as today avoids that question altogether.

For the endless rule I use a second file-local function, IsEndless, which takes the loop setting and the duration. fullDuration asks it directly. loopCount returns INT_MAX when it is true and `std::max(1, _loops)` otherwise. SetLoops stores either -1 or a value of at least 1, so the max only matters for an endless setting on a tween of no length, which has to count as one loop exactly as it does now. The comment explaining why such a tween cannot loop for ever belongs with the rule, so it moves there.

Take a duration of 2 and 3 loops. For t = 3.5, the present lines compute a length of 6, find that the end is not reached, and get loop 1 with 1.5 seconds inside it, so the progress is 0.75. The new function gives the same loop 1, progress 0.75 and a false end flag. For t = 6, both forms give loop 2, progress 1 and a true end flag.

The tolerance cases need the same care. With that duration, t = 1.9999995 lies within kTweenTimeEpsilon of the end of loop 0, so the progress is 1 rather than a fraction just below it. The order of the two tolerance tests has to stay, with the loop's end checked before its start, because a duration shorter than the tolerance satisfies both. A tween of zero duration with -1 loops gets a count of 1 and a length of 0, so it returns through the end case before the division by the duration. INT_MAX also remains the marker that excludes the end case, so a caller who passes that number to SetLoops sees no difference.

Since the behaviour is meant to be identical, existing tests should pass unmodified. The points worth pinning down through the public interface are a time in the middle of a later loop, a time within the tolerance of a loop boundary, the exact end of the last loop, and an endless setting on a tween of zero duration, whose fullDuration must equal its delay. The product of duration and loop count still appears both in fullDuration and in the end test. I leave that alone, because it is a single multiplication and the two places treat INT_MAX differently.

@@ -12,6 +12,33 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+struct LoopPosition {
+    int loop;
+    float progress;  // linear, within the loop
+    bool atEnd;      // the end of the last loop
+};
+
+// A tween of no length cannot loop for ever: it would never give the frame back.
+bool IsEndless(int loops, float duration) { return loops < 0 && duration > 0; }
+
+// Where `t` seconds after the delay fall; `loops` is INT_MAX for an endless tween.
+LoopPosition Locate(double t, float duration, int loops) {
+    double length = static_cast<double>(duration) * loops;
+    if (loops != INT_MAX && t + kTweenTimeEpsilon >= length) return {loops - 1, 1.0f, true};
+    // With a duration of 2, t = 3.5 gives loop 1, 1.5 seconds into it, progress 0.75; Yoyo
+    // later turns that into 0.25.
+    int loop = static_cast<int>(std::floor(t / duration));
+    double inLoop = t - static_cast<double>(loop) * duration;
+    // Within a hair of a loop's ends counts as the end itself, so the exact value shows.
+    if (duration - inLoop <= kTweenTimeEpsilon) return {loop, 1.0f, false};
+    if (inLoop <= kTweenTimeEpsilon) return {loop, 0.0f, false};
+    return {loop, static_cast<float>(inLoop / duration), false};
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : _duration(std::max(0.0f, duration)) {}
 
@@ -47,15 +74,14 @@
 }
 
 int Tween::loopCount() const {
-    // A tween of no length cannot loop for ever: it would never give the frame back.
-    if (_loops < 0) return _duration > 0 ? INT_MAX : 1;
-    return _loops;
+    if (IsEndless(_loops, _duration)) return INT_MAX;
+    return std::max(1, _loops);  // still -1 for an endless setting without length
 }
 
 // With a delay of 0.5, a duration of 2 and 3 loops this is 6.5. An endless tween of no length
 // counts as one loop, so only the delay is left.
 double Tween::fullDuration() const {
-    if (_loops < 0 && _duration > 0) return std::numeric_limits<double>::infinity();
+    if (IsEndless(_loops, _duration)) return std::numeric_limits<double>::infinity();
     return _delay + static_cast<double>(_duration) * loopCount();
 }
 
@@ -94,24 +120,7 @@
         Begin();
     }
     double t = std::max(0.0, _time - _delay);
-    int loops = loopCount();
-    double length = static_cast<double>(_duration) * loops;
-    bool atEnd = loops != INT_MAX && t + kTweenTimeEpsilon >= length;
-    int loop;
-    float progress;
-    if (atEnd) {
-        loop = loops - 1;
-        progress = 1;
-    } else {
-        // With a duration of 2, t = 3.5 gives loop 1, 1.5 seconds into it, progress 0.75; Yoyo
-        // turns that into 0.25.
-        loop = static_cast<int>(std::floor(t / _duration));
-        double inLoop = t - static_cast<double>(loop) * _duration;
-        // Within a hair of a loop's ends counts as the end itself, so the exact value shows.
-        if (_duration - inLoop <= kTweenTimeEpsilon) progress = 1;
-        else if (inLoop <= kTweenTimeEpsilon) progress = 0;
-        else progress = static_cast<float>(inLoop / _duration);
-    }
+    auto [loop, progress, atEnd] = Locate(t, _duration, loopCount());
     if (loop != _loop) {
         // A step that skips several loops still rewinds only once.
         if (forward && loop > _loop && _loopType == LoopType::Restart) Rewind();
